Combining into a region with CombineModeReplace should leave the region holding just what replaced it. Today the earlier shapes stay stored and are drawn again each time the region becomes a mask. A region that is reused this way therefore keeps growing, and an earlier shape that cannot be drawn still makes it fail. Please let Replace forget what came before. Also avoid the needless masks when a region has one shape, or when a one-shape region is combined into another. Resulting pixels, status codes for bad arguments and the independence of copies must stay as they are.

A region here is a list of steps, and nothing becomes pixels until RegionMask replays that list. AddRegionStep validates its arguments and then does a plain push_back whatever the mode is. That is right for modes whose result depends on the old mask. CombineModeReplace does not depend on it: its shape overwrites everything made so far, so the steps before it can no longer influence a single pixel.

The cost shows up when a caller keeps one region and replaces its content repeatedly. Suppose a region starts as one rectangle and receives 1,000 path combinations with CombineModeReplace. Under the present code Steps holds 1,001 entries, and RegionMask makes 1,001 shape masks and combines each of them, although just the last one matters. With the new code Steps holds one entry after each of those calls, and RegionMask makes one mask.

There is also a difference in outcome, not just in cost. ShapeMask raises EDrawingStatus for a shape that cannot be drawn, and the replay visits each step. If an early path overflows and the caller then replaces it with a harmless one, the region still fails today because the dead step is replayed first. Once Replace discards earlier steps, the region becomes usable again. I consider that part of what Replace means, and a caller can notice it, so it belongs in the request.

The natural place for this is where steps are stored. I could instead let RegionMask search backwards for the last Replace and start there. That would save the drawing, but the list would still grow, and each snapshot taken of the region would copy the dead entries too. Dropping them on arrival solves both problems and keeps the replay loop simple.

Replacing with another region needs some thought. Today GdipCombineRegionRegion always wraps a snapshot of Other in one rkRegion step. When the mode is Replace, the result is exactly Other, so the region can take a copy of Other's steps directly. The first of them gets CombineModeReplace, and the later ones keep their own modes, because they combine with the steps before them just as they did inside Other.

A region with a single step deserves the same treatment under any mode. Its first step always replaces, whatever its stored mode says, so the region's mask is the mask of that one shape. Copying the step and giving it the outer mode therefore yields the same source for the same operator. This even holds for CombineModeComplement, where the shape is kept where the old mask is clear, since the shape and the old mask are both unchanged.

I stop there and do not flatten regions of several steps under the other modes. If Other is a rectangle with a circle excluded, its two steps have to be combined with each other before the result meets the old mask. Appending them separately to a union would cut the circle out of the old region as well. A union of unions could be appended safely, but a region repeatedly combined with itself would then double its stored steps each time. Nesting remains the right form for these cases.

RegionMask has a smaller waste of its own. It creates a transparent A8 image, makes the first shape's mask, and copies that mask over the blank one with Replace. StepMask already hands back a surface that the caller owns, of the same format and size, so the first shape's mask can simply become the region's mask. The copy with CAIRO_OPERATOR_SOURCE produces identical contents, which is why no pixel changes.

As an example, take region a with one rectangle and region b with another, united with CombineModeUnion. The present replay creates four surfaces: the outer mask, a's shape, b's nested mask and b's shape. It calls CombineMask three times, once inside the nested region and twice outside. With the new code a holds two rectangle steps, so the replay creates two surfaces and calls CombineMask once, with CombineModeUnion. On a surface of 1,000 by 1,000 pixels, each avoided mask is about one million bytes.

Ownership in RegionMask has to stay correct when a later step raises. The present code holds a raw pointer and needs a catch block to destroy it. Holding the first mask in a TCairoSurface until release gives the same guarantee without the catch, and ShapeMask already works that way. For an empty list I still return a blank image, because that is what the current loop produces when it has nothing to replay.

Failure while storing must leave the region as it was. For Replace I swap the prepared vector into the region, which cannot fail, so the old steps are released after the new ones are in place. For the other modes I insert the prepared steps at the end by moving them; if the allocation fails, the existing list is untouched and Guarded turns std::bad_alloc into OutOfMemory. The null check and ValidCombineMode still run first, so a bad mode such as -2 is still answered with InvalidParameter before anything changes.

Passing the same region as both Region and Other also has to keep working. The steps that stand for Other are copied into a separate vector before Region is touched, so neither the swap nor the insertion reads from the list it modifies. Replacing a region with itself leaves equal content, and no cycle can form. Deleting Other afterwards is harmless too: a rectangle is stored by value, and a path or nested region is held through a shared_ptr to const data.

For tests, I would pin the pixel results first: a union of two one-rectangle regions, a Complement with a one-shape region, and a Replace with a region of several steps, each compared with its expected mask. A region whose first path is too large to draw should clip normally after a harmless path replaces it. Self-combination with Replace should keep the mask unchanged. A test that can reach the private structures could also check that Steps has one entry after repeated path replacements.

The interface stays as it is. GdipCombineRegionPath and GdipCombineRegionRegion keep their signatures, and existing callers, which combine paths with Exclude and regions with Union, get the same masks as before. What they may notice is less memory and less drawing, plus the recovery after Replace described above. Other code that reads Steps directly probably goes through RegionMask, but that still has to be checked; such code would now find a plain shape where it used to find a nested region of one step.

@@ -1,6 +1,11 @@
 // Regions: shapes combined step by step, turned into an alpha mask of a surface when used.
 
 #include "platform/gdiplus/GdiPlusRegion.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusShape_p.h"
 #include "platform/gdiplus/GdiPlus_p.h"
@@ -39,6 +44,7 @@
 // The mask of one step's shape.
 cairo_surface_t* StepMask(const GpRegion::TStep& Step, const cairo_matrix_t& World, int Width,
                           int Height) {
+  // A region of one shape is stored as that shape, so a nested one has several steps to replay.
   // A nested region is rendered by recursion with the same transform and size, so all of its own
   // steps collapse into one mask before it is combined here.
   if (Step.Kind == GpRegion::rkRegion) return RegionMask(*Step.Region, World, Width, Height);
@@ -53,12 +59,38 @@
   return ShapeMask(shape, CairoFillRule(Step.Path->Mode), World, Width, Height);
 }
 
-// The step is only stored; no pixels are made until RegionMask replays the steps. A null region or
+// The steps that stand for Other when it is combined by Mode, as a snapshot of their own. A region
+// of one shape is that shape, because a first step always replaces, and a region that replaces
+// another hands over its own steps. Any other region stays nested in one step, because its steps
+// have to be combined with each other before their result meets the old mask.
+std::vector<GpRegion::TStep> StepsToCombine(const GpRegion& Other, CombineMode Mode) {
+  const std::size_t count = Other.Steps.size();
+  if (count == 1 || (count > 1 && Mode == CombineModeReplace)) {
+    std::vector<GpRegion::TStep> steps = Other.Steps;
+    // Later steps keep their modes: they combine with the steps before them, as in Other.
+    steps.front().Mode = Mode;
+    return steps;
+  }
+  std::vector<GpRegion::TStep> steps(1);
+  GpRegion::TStep& step = steps.front();
+  step.Mode = Mode;
+  step.Kind = GpRegion::rkRegion;
+  step.Region = std::make_shared<const GpRegion>(Other);
+  return steps;
+}
+
+// The steps are only stored; no pixels are made until RegionMask replays them. A null region or
 // an out-of-range mode returns before anything changes.
-Status AddRegionStep(GpRegion* Region, GpRegion::TStep Step) {
-  if (!Region || !ValidCombineMode(Step.Mode)) return InvalidParameter;
-  return Guarded([&] {
-    Region->Steps.push_back(std::move(Step));
+Status AddRegionSteps(GpRegion* Region, CombineMode Mode, std::vector<GpRegion::TStep> Steps) {
+  if (!Region || !ValidCombineMode(Mode)) return InvalidParameter;
+  return Guarded([&] {
+    if (Mode == CombineModeReplace) {
+      // The earlier steps cannot show in the mask any more, so they are dropped.
+      Region->Steps.swap(Steps);
+      return Ok;
+    }
+    Region->Steps.insert(Region->Steps.end(), std::make_move_iterator(Steps.begin()),
+                         std::make_move_iterator(Steps.end()));
     return Ok;
   });
 }
@@ -110,24 +142,21 @@
   });
 }
 
-// A newly created A8 image starts fully transparent. The catch destroys the mask if any step
-// throws, then rethrows.
+// The first step always replaces, whatever its Mode, so its shape's mask becomes the region's mask
+// without a copy. Later steps combine in order: for example, Exclude then Union gives a different
+// mask from Union then Exclude.
 cairo_surface_t* RegionMask(const GpRegion& Region, const cairo_matrix_t& World, int Width,
                             int Height) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, Width, Height);
-  try {
-    for (std::size_t i = 0; i < Region.Steps.size(); ++i) {
-      const TCairoSurface shape(StepMask(Region.Steps[i], World, Width, Height));
-      // The first step always replaces, whatever its Mode, so the mask starts as exactly the first
-      // shape. Later steps combine in order: for example, Exclude then Union gives a different
-      // mask from Union then Exclude.
-      CombineMask(mask, shape.get(), i == 0 ? CombineModeReplace : Region.Steps[i].Mode);
-    }
-  } catch (...) {
-    cairo_surface_destroy(mask);
-    throw;
-  }
-  return mask;
+  // A newly created A8 image is fully transparent: the mask of no steps.
+  if (Region.Steps.empty()) return cairo_image_surface_create(CAIRO_FORMAT_A8, Width, Height);
+  // The mask is owned until release, so a later step that throws frees it.
+  TCairoSurface mask(StepMask(Region.Steps.front(), World, Width, Height));
+  for (std::size_t i = 1; i < Region.Steps.size(); ++i) {
+    const GpRegion::TStep& step = Region.Steps[i];
+    const TCairoSurface shape(StepMask(step, World, Width, Height));
+    CombineMask(mask.get(), shape.get(), step.Mode);
+  }
+  return mask.release();
 }
 
 Status GdipCreateRegionRect(const TGPRectF* Rect, GpRegion** Region) noexcept {
@@ -157,27 +186,24 @@
 }
 
 Status GdipCombineRegionPath(GpRegion* Region, GpPath* Path, CombineMode Mode) noexcept {
-  // A null Region is caught later, by AddRegionStep.
+  // A null Region is caught later, by AddRegionSteps.
   if (!Path) return InvalidParameter;
   return Guarded([&] {
-    GpRegion::TStep step;
+    std::vector<GpRegion::TStep> steps(1);
+    GpRegion::TStep& step = steps.front();
     step.Mode = Mode;
     step.Kind = GpRegion::rkPath;
     step.Path = std::make_shared<const GpPath>(*Path);
-    return AddRegionStep(Region, std::move(step));
+    return AddRegionSteps(Region, Mode, std::move(steps));
   });
 }
 
 Status GdipCombineRegionRegion(GpRegion* Region, GpRegion* Other, CombineMode Mode) noexcept {
   if (!Other) return InvalidParameter;
   return Guarded([&] {
-    GpRegion::TStep step;
-    step.Mode = Mode;
-    step.Kind = GpRegion::rkRegion;
-    // A snapshot of Other's steps; combining a region with itself stores a copy, so no cycle
-    // forms.
-    step.Region = std::make_shared<const GpRegion>(*Other);
-    return AddRegionStep(Region, std::move(step));
+    // A snapshot of Other's steps, taken before Region changes; combining a region with itself
+    // stores a copy, so no cycle forms.
+    return AddRegionSteps(Region, Mode, StepsToCombine(*Other, Mode));
   });
 }
 
